When a long link or path in a server's release notes is too wide for its box at the smallest font size, it is broken wherever the line is full, often in the middle of a name. A cut with an ellipsis can land just as awkwardly. Such words should break after a natural separator, such as a slash or a hyphen, when one lies reasonably close to the line's end. The ellipsis should follow the same habit inside a long word. Text that fits uncut today must still be shown in full, even if that means tighter breaks.

At the floor font size, `Fit` passes the text through `BreakLongWords`, and then either shows the result or hands it to `Cut`. For each piece of an over-long word, `BreakLongWords` settles on `lo`, the number of bytes that go on the line. The adjustment I see after that steps back from a UTF-8 continuation byte. The piece `word.substr(0, lo)` then goes out with a newline, whatever characters stand on either side of the break.

The function's own comment names a link as a typical case, and links and paths carry obvious places to break. Suppose the word is `assets/maps/northern-valley/readme`, which has 34 characters, and suppose that all characters are equally wide and 20 of them fit on a line. Today the lines are `assets/maps/northern` and `-valley/readme`. The hyphen starts the second line, and the name it belongs to is torn in two.

I want the break to fall just past the last separator within the part that fits. The separators I choose are slash, backslash, question mark, ampersand, equals sign, hyphen and underscore. I leave out the full stop and the comma, because a line ending in one of them reads like the end of a sentence or clause, and because they also occur inside numbers. All the chosen characters are ASCII, so a break just past one never splits a UTF-8 sequence in valid text.

With the same example, the first 20 bytes are `assets/maps/northern`, and the last separator in them ends at byte 12, so the first line becomes `assets/maps/`. The remainder, `northern-valley/readme`, has 22 characters and is still too wide. Its first 20 bytes hold a separator ending at byte 16, which gives `northern-valley/`, and `readme` takes the last line. No name is split, but the word now takes three lines instead of two.

That extra line is the main risk. If the box has height for only two such lines, breaking at separators alone would turn a text that fits today into one that gets cut. I therefore keep the present way of breaking as a second mode and let `Fit` try it when the separator version does not fit. A small enum, `BreakAt`, makes the two calls readable where a bare `true` or `false` would not. When both modes produce the same string, I skip the second `Fits` call, since it would only repeat the first answer.

A separator early in the line should not win. A word such as `id_` followed by forty letters would otherwise leave a line with three characters on it. I accept a separator only when at least half of the fitting bytes come before the break. With `lo` at 20, a break at byte 3 fails because 6 is less than 20, so the line is filled as before. The same comparison rejects the result 0, which means that no separator was found, because `lo` is at least 1. Each round therefore still removes at least one byte from the word.

Runs of separators need care too. A break between the two slashes of a scheme prefix would look worse than a plain one, so a separator counts only when the character after it is not a separator. At the very end of the string, that lookup reads the terminating null character, which `std::string` allows. I hold the separators in a `std::string_view`, whose `find` does not match that terminator, whereas `strchr` would.

Labels can also have `richText` on, and their markup is probably written in angle brackets. A closing tag would then contain a slash and a colour tag an equals sign, and breaking after either would damage the markup. While scanning a rich label's word, I ignore separators between an opening and a closing angle bracket. This only keeps the new preference from picking such a place. A break at a full line can still land there, as it can now, and the exact tag syntax still has to be checked against the rich text parser.

`Cut` has the same weakness. It moves back to a space or newline within 24 bytes, and otherwise stays where it is apart from the UTF-8 step. Suppose `cut` is 38, the last space is at 5, and a hyphen stands at 29. The distance to the space is 33, so the cut stays at 38 today. With the new rule the cut moves to 30, just past the hyphen, because that is only 8 bytes back. I start that scan after the last space or newline, so a stray angle bracket in an earlier word has no effect on it. The existing distance gets a name, since both checks now use it.

When neither way of breaking fits, I give `Cut` the version broken at separators. The text loses its end in any case, and the part that remains should read well. The visible cost is that a little less text may appear before the ellipsis than today. The popup for update notices calls `Fit` with its description label, and its call needs no change because the signature stays the same.

Tests should pin down a path that breaks after its slashes in a tall box, and the same path in a box with room only for the tighter lines, where `Fit` must still return true. A word whose single separator comes early should fill its line. A text too long in both modes should return false and, with no space near, end just past a nearby separator followed by the ellipsis. Widths should come from `Measure` rather than fixed numbers, so that the tests do not depend on the font.

@@ -1,6 +1,7 @@
 #include "platform/ui/text_fit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/label.h"
 
@@ -9,15 +10,45 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A long word (a link, a path) reads best when its line ends with one of these.
+constexpr std::string_view kSeparators = "/\\?&=-_";
+// How far back, in bytes, a cut moves to end at a word or a separator.
+constexpr size_t kCutSlack = 24;
+
+// Where a word wider than the box is broken.
+enum class BreakAt {
+  Separator,  // past a separator when one is near the line's end, else as FullLine
+  FullLine,   // wherever the line is full: the fewest lines
+};
 
 bool Fits(const std::string& text, const Label& label, Vec2 box, float size) {
   const Vec2 taken = Measure(text, label.richText, label.bold, size, box.x);
   return taken.x <= box.x && taken.y <= box.y;
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The place just past the last separator in [from, limit) of `text`; 0 when there is none.
+// A run of separators ("//") stays whole, and those inside a rich text tag do not count.
+size_t PastSeparator(const std::string& text, size_t from, size_t limit, bool rich) {
+  size_t past = 0;
+  bool inTag = false;
+  for (size_t i = from; i < limit; ++i) {
+    if (rich && text[i] == '<') {
+      inTag = true;
+    } else if (text[i] == '>') {
+      inTag = false;
+    } else if (!inTag && IsSeparator(text[i]) && !IsSeparator(text[i + 1])) {
+      past = i + 1;
+    }
+  }
+  return past;
+}
+
 // Splits words wider than the box into pieces on lines of their own (a link, a run of
-// symbols): the layout breaks lines only between words.
-std::string BreakLongWords(const std::string& text, const Label& label, float width, float size) {
+// symbols), at the places `breakAt` asks for: the layout breaks lines only between words.
+std::string BreakLongWords(const std::string& text, const Label& label, float width, float size,
+                           BreakAt breakAt) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -35,6 +66,11 @@
         }
       }
       while (lo > 1 && (static_cast<unsigned char>(word[lo]) & 0xC0) == 0x80) --lo;
+      if (breakAt == BreakAt::Separator) {
+        // a separator early in the line would leave most of it empty
+        const size_t past = PastSeparator(word, 0, lo, label.richText);
+        if (past * 2 >= lo) lo = past;
+      }
       out += word.substr(0, lo) + "\n";
       word.erase(0, lo);
     }
@@ -57,9 +93,16 @@
     }
   }
   size_t cut = lo;
-  // at a word's end when one is near; a word longer than a line is cut where it must be
+  // at a word's end when one is near; a long word is cut past a separator when one is near,
+  // else where it must be
   size_t space = text.find_last_of(" \n", cut);
-  if (space != std::string::npos && space > 0 && cut - space <= 24) cut = space;
+  if (space != std::string::npos && space > 0 && cut - space <= kCutSlack) {
+    cut = space;
+  } else {
+    const size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    const size_t past = PastSeparator(text, wordStart, cut, label->richText);
+    if (past > 0 && cut - past <= kCutSlack) cut = past;
+  }
   // never split a UTF-8 sequence
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string shown = text.substr(0, cut);
@@ -86,11 +129,18 @@
       return true;
     }
   }
-  // at the floor: over-long words broken, then, when still too long, cut
+  // at the floor: over-long words broken, at separators if the box has the height for it,
+  // else at full lines; then, when still too long, cut
   label->fontSize = minFontSize;
-  const std::string broken = BreakLongWords(text, *label, box.x, minFontSize);
+  const std::string broken =
+      BreakLongWords(text, *label, box.x, minFontSize, BreakAt::Separator);
   if (Fits(broken, *label, box, minFontSize)) {
     label->SetText(broken);
+    return true;
+  }
+  const std::string packed = BreakLongWords(text, *label, box.x, minFontSize, BreakAt::FullLine);
+  if (packed != broken && Fits(packed, *label, box, minFontSize)) {
+    label->SetText(packed);
     return true;
   }
   return Cut(label, broken, box, minFontSize);
